The file-drop tests leave parts of the drop behaviour unpinned. Packages are tried only over the editor, in one order, and a trigger file only over a button. No case covers a drag that leaves without a drop, plain text without a link, or packages and trigger files mixed with files of other kinds. The simulated drag also skips the move step. Please cover these cases, check that the package command waits until the drop is over, and check that a refused drop leaves the current file and unsaved state alone. The package test's name should speak of the window.

These tests exist to say what a drop on the window does, wherever it lands and whatever it carries. At present each kind of payload has one fixed target. The package case drops on `editor.viewport()`, the trigger file case drops on `btnSave`, and neither is tried the other way round. The two places are not equivalent: `TSynEdit` declares its own `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, while a button most likely leaves the drag to the window around it.

That difference is where a regression would hide. Suppose the editor started to treat a single dropped `List.TXT` as text, because `FilesDrag` also sets the paths as text. The present trigger file case would still pass, since its drag never touches the editor. With the same case run over both targets, the editor row would find the path text in the lines instead of `theirs`, and it would fail.

I make the target a data column rather than writing a second copy of each test. The file already uses Qt Test's `_data` functions for the refused drops, so this follows its own pattern, and a failure names the row. A small `Target()` method turns the column into a widget. It uses an `if` and two returns, because the viewport and `btnSave` probably have different pointer types that a conditional expression would not combine.

The package case gets a second column with the file names in the order in which they are dragged. Today the only order is `Two.uax` before `fun.uax.uz2`. Get Quooms is meant to list packages by file name, so dragging `fun.uax.uz2` first must give the same result. A row with that order shows that the result depends on the names and not on the drag. The expectations after the drop stay as they are and now hold for three rows.

The comment in that case says that the command runs once the drop is over, but nothing checks it. `QTRY_COMPARE` accepts `{0x30, 0, 0x40}` whether the sounds come during the drop or afterwards. The order matters to a user, because a dialog opened inside the drop handler would hold up the program that started the drag. `DragAndDrop` uses `sendEvent`, which is synchronous, so right after it returns I can require that `Played()` is empty and `options_shown` is 0. The existing `QTRY_COMPARE` then waits for the command.

I make this timing check for packages only. The comment states the rule there, whereas the refusal case says nothing about when its beep comes. Requiring a delayed beep would turn a guess into a requirement.

The drag helper claims to deliver events as Qt does, yet it sends only `QDragEnterEvent` and `QDropEvent`. A real drag also sends at least one move before the drop, so the editor's move handler is never exercised by these tests. I split the helper: `DragOver` sends the enter and the move and returns whether the enter was accepted, and `DragAndDrop` calls it and then sends the drop. If the enter is refused, `DragAndDrop` returns false without sending a drop, which is how a real drag ends over a widget that does not want it.

I do not assert that the move itself is accepted. Whether the window handles moves at all is its own affair, and the drop result is what these tests care about.

The split also makes the missing case easy to write: files dragged over the window and away again. The new test drags `Pack.uax` over each target, requires that the drag was accepted, sends a `QDragLeaveEvent` and waits 20 ms, as the text case does. Then it expects no sound, no options dialog and the original lines. Without the check on acceptance the test could pass simply because the drag never reached anything that takes files. The mime data is held in a local variable, so it outlives the whole drag.

The refusal rows cover two trigger files, a package with a trigger file, a wrong ending and a folder. They do not cover a good file next to a file of another kind, which is an easy mistake when someone selects a whole folder's contents. I add `Pack.uax` with `notes.doc`, and `a.txt` with `notes.doc`. Both are neither one trigger file nor packages alone, so `Played()` must be exactly `{0}`. A handler that quietly skipped `notes.doc` and took the rest would pass today and would fail these rows.

The refusal case also checks only the sound, the prompts and the lines. Lines can survive while the bookkeeping does not: if `current_file` changed to the refused path, the next save could write to the wrong place. I keep the value from before the drop and compare it afterwards, and I require `unsaved` to be still true. Each case probably starts with that flag set in `init()`, because the cases that replace the list script a `kNo` answer.

The text case promises text and links in its name but drops only a link, with a URL and the same string as text. I turn it into two rows. The link row keeps the present string and the present result. The plain row sets only text, `theirs,`, and dropping it at the start of `mine` must give `theirs,mine`. I avoid blanks at the ends of that string, because the editor's trimming rule is a different subject and should not decide this test.

For the opened trigger file I also check that the options dialog and the open dialog never appear. `ScriptedPrompts` throws on an unscripted question, so such a dialog would probably break the case anyway, but the direct counts say what went wrong. I drop all the file drags at `QPoint(5, 5)`, which lies inside both widgets; for files the position carries no meaning. The text case keeps its computed point, because there the position decides where the text goes.

The refusal case builds its paths with a loop, and now the package and leave cases need the same thing, so the loop moves into a `Paths()` method. I rename the package test to speak of the window, since it no longer concerns the editor alone; the function is a private slot that Qt Test finds by itself, so the rename shows only in test output. No existing check is dropped. The header comment gains the rule about drags that leave, so it still sums up what the tests pin down.

@@ -1,6 +1,6 @@
 // Files dropped on the window: one trigger file is opened, packages go to Get Quooms without
-// its package dialog, anything else is refused with the plain beep; text still drops into the
-// editor.
+// its package dialog, anything else is refused with the plain beep, and a drag that leaves
+// again does nothing; text still drops into the editor.
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
@@ -41,12 +41,21 @@
   return data;
 }
 
-// Drags data into the widget at pos and drops it there, as Qt delivers a drag from another
-// program; true when the drop was accepted.
-bool DragAndDrop(QWidget* target, const QMimeData& data, QPoint pos) {
+// Drags data over the widget at pos, as Qt delivers a drag from another program; true when
+// the drag was accepted, without which no drop follows.
+bool DragOver(QWidget* target, const QMimeData& data, QPoint pos) {
   QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  return enter.isAccepted();
+}
+
+// Drags data over the widget at pos and drops it there; true when the drop was accepted.
+bool DragAndDrop(QWidget* target, const QMimeData& data, QPoint pos) {
+  if (!DragOver(target, data, pos)) return false;
   QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
@@ -59,6 +68,22 @@
  private:
   std::unique_ptr<ProgramFixture> f_;
   ProgramFixture& f() { return *f_; }
+  // Where a drag ends: over the editor, which takes drops of its own, or over a button.
+  QWidget* Target(bool on_editor) {
+    if (on_editor) return f().editor().viewport();
+    return f().frmMain().btnSave;
+  }
+  static void AddTargets() {
+    QTest::addColumn<bool>("on_editor");
+    QTest::newRow("on the editor") << true;
+    QTest::newRow("on a button") << false;
+  }
+  // The paths of the named files in the temporary folder.
+  std::vector<std::string> Paths(const QStringList& names) {
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(f().dir.File(name.toStdString()));
+    return paths;
+  }
   std::string Package(const std::string& name, const std::string& sound) {
     return f().dir.Write(name + ".uax",
                          WritePackage(MakeSoundPackage(name, {{"", {sound}}})).bytes);
@@ -72,17 +97,27 @@
   }
   void cleanup() { f_.reset(); }
 
-  void PackagesDroppedOnTheEditorAreTakenByGetQuooms() {
-    const std::string two = Package("Two", "Horn");
+  void PackagesDroppedOnTheWindowAreTakenByGetQuooms_data() {
+    QTest::addColumn<bool>("on_editor");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("on the editor") << true << QStringList{"Two.uax", "fun.uax.uz2"};
+    QTest::newRow("on a button") << false << QStringList{"Two.uax", "fun.uax.uz2"};
+    QTest::newRow("in name order") << true << QStringList{"fun.uax.uz2", "Two.uax"};
+  }
+  void PackagesDroppedOnTheWindowAreTakenByGetQuooms() {
+    QFETCH(bool, on_editor);
+    QFETCH(QStringList, names);
+    Package("Two", "Horn");
     // A compressed package is named in its entries, and in the proposed file, without .uz2.
-    const std::string fun = f().dir.Write("fun.uax.uz2", ZlibUz2(Slurp(Package("fun", "Boo"))));
+    f().dir.Write("fun.uax.uz2", ZlibUz2(Slurp(Package("fun", "Boo"))));
     std::filesystem::remove(f().dir.File("fun.uax"));
     f().frmMain().show();
     f().prompts.options_answers = {true};
     f().prompts.message_answers = {kNo};
-    TSynEdit& editor = f().editor();
-    QVERIFY(DragAndDrop(editor.viewport(), *FilesDrag({two, fun}), QPoint(40, 10)));
+    QVERIFY(DragAndDrop(Target(on_editor), *FilesDrag(Paths(names)), QPoint(5, 5)));
     // The command runs once the drop is over.
+    QCOMPARE(f().Played(), QList<int>());
+    QCOMPARE(f().prompts.options_shown, 0);
     QTRY_COMPARE(f().Played(), QList<int>({0x30, 0, 0x40}));
     QCOMPARE(f().prompts.options_shown, 1);
     QCOMPARE(f().prompts.open_requests.size(), std::size_t{0});
@@ -94,12 +129,16 @@
     QCOMPARE(f().state().current_file, f().state().program_folder + "Q_fun.txt");
   }
 
+  void ATriggerFileDroppedOnTheWindowIsOpened_data() { AddTargets(); }
   void ATriggerFileDroppedOnTheWindowIsOpened() {
+    QFETCH(bool, on_editor);
     const std::string list = f().dir.Write("List.TXT", "[QuoomTriggers]\r\ntheirs\r\n");
     f().frmMain().show();
     f().prompts.message_answers = {kNo};
-    QVERIFY(DragAndDrop(f().frmMain().btnSave, *FilesDrag({list}), QPoint(5, 5)));
+    QVERIFY(DragAndDrop(Target(on_editor), *FilesDrag({list}), QPoint(5, 5)));
     QTRY_COMPARE(f().Played(), QList<int>({0, 0x30}));
+    QCOMPARE(f().prompts.options_shown, 0);
+    QCOMPARE(f().prompts.open_requests.size(), std::size_t{0});
     QCOMPARE(f().Lines(), QStringList({"[QuoomTriggers]", "theirs", ""}));
     QCOMPARE(f().state().current_file, list);
     QCOMPARE(f().state().unsaved, false);
@@ -110,6 +149,8 @@
     QTest::newRow("two trigger files") << QStringList{"a.txt", "b.ini"};
     QTest::newRow("a package and a trigger file") << QStringList{"Pack.uax", "a.txt"};
     QTest::newRow("another ending") << QStringList{"notes.doc"};
+    QTest::newRow("a package and another ending") << QStringList{"Pack.uax", "notes.doc"};
+    QTest::newRow("a trigger file and another ending") << QStringList{"a.txt", "notes.doc"};
     QTest::newRow("a folder") << QStringList{"folder.uax"};
   }
   void EverythingElseIsRefusedWithThePlainBeep() {
@@ -119,27 +160,52 @@
     f().dir.Write("b.ini", "x");
     f().dir.Write("notes.doc", "x");
     std::filesystem::create_directory(f().dir.File("folder.uax"));
-    std::vector<std::string> paths;
-    for (const QString& name : names) paths.push_back(f().dir.File(name.toStdString()));
-    f().frmMain().show();
-    QVERIFY(DragAndDrop(f().editor().viewport(), *FilesDrag(paths), QPoint(40, 10)));
+    const std::string file_before = f().state().current_file;
+    f().frmMain().show();
+    QVERIFY(DragAndDrop(Target(true), *FilesDrag(Paths(names)), QPoint(5, 5)));
     QTRY_COMPARE(f().Played(), QList<int>({0}));
+    QCOMPARE(f().state().current_file, file_before);
+    QCOMPARE(f().state().unsaved, true);
     QCOMPARE(f().prompts.options_shown, 0);
     QCOMPARE(f().prompts.messages.size(), std::size_t{0});
     QCOMPARE(f().Lines(), QStringList({"[QuoomTriggers]", "mine", ""}));
   }
 
+  void FilesDraggedAwayAgainDoNothing_data() { AddTargets(); }
+  void FilesDraggedAwayAgainDoNothing() {
+    QFETCH(bool, on_editor);
+    Package("Pack", "Boo");
+    f().frmMain().show();
+    QWidget* target = Target(on_editor);
+    const std::unique_ptr<QMimeData> data = FilesDrag(Paths(QStringList{"Pack.uax"}));
+    QVERIFY(DragOver(target, *data, QPoint(5, 5)));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QTest::qWait(20);
+    QCOMPARE(f().Played(), QList<int>());
+    QCOMPARE(f().prompts.options_shown, 0);
+    QCOMPARE(f().Lines(), QStringList({"[QuoomTriggers]", "mine", ""}));
+  }
+
+  void TextAndLinksStillDropIntoTheEditor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_link");
+    QTest::newRow("a link to a package") << QStringLiteral("https://example.org/Fun.uax") << true;
+    QTest::newRow("plain text") << QStringLiteral("theirs,") << false;
+  }
   void TextAndLinksStillDropIntoTheEditor() {
-    f().frmMain().show();
-    QMimeData link;
-    link.setUrls({QUrl(QStringLiteral("https://example.org/Fun.uax"))});
-    link.setText(QStringLiteral("https://example.org/Fun.uax"));
+    QFETCH(QString, text);
+    QFETCH(bool, is_link);
+    f().frmMain().show();
+    QMimeData data;
+    if (is_link) data.setUrls({QUrl(text)});
+    data.setText(text);
     TSynEdit& editor = f().editor();
     // At the start of the second line.
     const QPoint at(2 - editor.LeftChar() * editor.CharWidth() + 1,
                     (2 - editor.TopLine()) * editor.LineHeight() + 2);
-    QVERIFY(DragAndDrop(editor.viewport(), link, at));
-    QCOMPARE(f().Lines(), QStringList({"[QuoomTriggers]", "https://example.org/Fun.uaxmine", ""}));
+    QVERIFY(DragAndDrop(editor.viewport(), data, at));
+    QCOMPARE(f().Lines(), QStringList({"[QuoomTriggers]", text + "mine", ""}));
     QTest::qWait(20);
     QCOMPARE(f().Played(), QList<int>());
   }
